The track benchmark says its figures show how segment search cost depends on irregular key spacing. However, it samples in ascending order only, so almost every time falls in the previous segment or the next one, and the search is hardly exercised. We want figures for out-of-order sampling of the linear tracks, on both evenly and irregularly spaced keys. We also want the ordered sweep measured for tracks that accept times already placed against the key range. The existing track benchmarks must keep their names, keys and sample times. A full run will take longer.

The opening comment promises something the measurement does not deliver. It explains that the segment search starts from a guess based on even spacing and widens it by doubling steps, and concludes that the cost grows with how far the keys stray. That describes the search correctly, but BM_Track hardly reaches it. The body of BM_Track fills `times` with `range * i / kSampleTimes` and walks through them in ascending order, so each sample lies just after the one before it.

The numbers show how close together those samples are. With 2048 keys and a mean gap of `kKeySpacing`, which is 0.1, the last key is at about 204.7. Dividing that by 4096 gives a step of about 0.05. The gaps range from 0.05 to 0.15, so a step normally stays in the same segment or enters the next one. With 256 keys the step is about 0.006, and many samples in a row share one segment.

This matters because the track's key-time view remembers its last answer. It checks that position and the one after it before it falls back to the guess and the doubling steps. A sweep is therefore answered from memory nearly every time, except where it wraps from the last sample back to the first. Someone who changed the guess or the doubling steps would probably see almost no movement in the present figures.

The sweep is still worth keeping, because ordered playback is the common case and those figures show the interpolation cost well. I therefore leave BM_Track with the same template arguments, irregular keys and ascending times, and add separate benchmarks next to it. Shuffling the times inside BM_Track would be a smaller change, but it would silently give an existing name a different meaning and make older figures incomparable.

For seeks, I shuffle the same 4096 times instead of drawing random ones. Both orders then visit exactly the same set of times, so the interpolation work covers the same segments, and the difference comes from finding the keys plus the cache and branch effects of jumping about. The shuffle uses a fixed seed, so repeated runs of one build see the same order. `std::shuffle` may give another order with another standard library, which is acceptable for a benchmark.

With 2048 keys, two neighbouring entries of the shuffled list are on average about a third of the range apart, which is several hundred keys. The remembered position is then almost always wrong, and the search has to start from its guess. With 4 keys there are only three segments, so the remembered answer is still right quite often. The small sizes therefore say little about the search, and the growth towards 2048 keys is the figure to read.

Shuffling alone does not test the claim about spacing, because that needs an evenly spaced baseline. BuildTrack always jitters the gap, so I give it a spacing argument. On even keys the guess should be the answer or next to it. On irregular keys the gaps add up like a random walk, so the keys in the middle of a long track probably drift several places from where even spacing would put them. Comparing the two at the same key count isolates the cost of that drift.

The random source needs some care here. BuildTrack draws the gap from the same generator that fills the key's value, so skipping the draw for even spacing would shift every later value and change the rotations as well as the times. I draw the number in both cases and ignore it for even spacing. If the draw is 0.75, the present line advances the time by 0.125, the new line advances it by 0.125 for irregular spacing, and for even spacing it advances by 0.1. The irregular sequence, which BM_Track uses, is unchanged.

I register the seeks for the four linear tracks only. They cover all four value kinds, and their interpolation is light compared with the curve and squad work of the others, so the search takes a larger share of the figure. Their keys also differ in size, which changes the stride at which the times are read. Covering all twelve kinds in both spacings would mean 24 entries at four key counts each, most of them repeating the same search behind heavier arithmetic.

The second gap is the other way the library samples a track. Six of the concrete tracks declare EvaluatePlaced, which takes a time already placed against the key range and a cursor owned by the caller, and evaluation plans are probably its main users. Nothing in BM_Track touches that path. The new BM_TrackPlaced sweeps the same irregular keys with the same ascending times, so it can be read directly against BM_Track for the same track and key count.

I place the times before the timed loop starts. The point of a placed time is that a caller with many tracks of one range places it once, so charging the placement to every sample would measure the wrong thing. The cursor starts at 0 and then persists across iterations, as it would between frames. The range ends and the out-of-range kinds come from the track itself, so a later change to BuildTrack's Loop settings carries over without a second place to update.

All three benchmarks need the same loop over a power-of-two list of samples, and two of them need the same Evaluate dispatch. I put the loop in RunOverTimes and the dispatch in RunTrack instead of copying them. The callable is a template parameter, so an optimised build should inline it and the sweep should cost what it does now. That is worth checking by comparing BM_Track's figures before and after, since a benchmark's own overhead is the one thing this refactoring could disturb.

SampleTimes reads the range through LastKeyTime on a const track, whereas the present code calls GetKey on a mutable one and so takes the overload that marks the key as possibly changed. The value is the same last key time. The first key is at 0, because BuildTrack starts `time` there, so scaling from zero still covers the whole range and the largest sample stays below the last key. The float tracks still need their own branch in both loops, since they return their value directly while the others write through a pointer.

There is no result to assert in a benchmark, so the check is on what gets registered and compared. The existing BM_Track names must still be listed, with eight seek registrations and six placed ones added, each at 4, 32, 256 and 2048 keys. The spacing is a template argument, so it appears by name in the seek entries and can be used in a filter. The opening comment also has to change, because it currently credits the sweep with measuring the search.

@@ -1,9 +1,19 @@
 // Cost of sampling each of the twelve track kinds at 4, 32, 256 and 2048 irregularly spaced
-// keys, at times that sweep the key range, against a bare 4x4 matrix multiply. The segment
-// search starts from a guess that assumes evenly spaced keys and widens it by doubling steps,
-// so the cost grows with how far irregular keys stray from even spacing, not with their count.
+// keys, at times that sweep the key range, against a bare 4x4 matrix multiply. A sweep finds
+// nearly every time in the segment found last or in the one after it, so these figures are
+// those of the interpolation, with hardly any key search in them.
+//
+// BM_TrackSeek measures the search: the same times shuffled, on evenly and on irregularly
+// spaced keys. The segment search starts from a guess that assumes evenly spaced keys and
+// widens it by doubling steps, so the cost grows with how far irregular keys stray from even
+// spacing, not with their count.
+//
+// BM_TrackPlaced is the sweep through EvaluatePlaced, for the tracks that have it: the times
+// are placed against the key range beforehand and the search starts from the caller's cursor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -11,6 +21,7 @@
 
 #include "animation/AnimTrackBezier.h"
 #include "animation/AnimTrackLinear.h"
+#include "animation/AnimTrackSearch.h"
 #include "animation/AnimTrackTCB.h"
 #include "platform/DebugOutput.h"
 
@@ -18,6 +29,10 @@
 
 constexpr float kKeySpacing = 0.1f;
 constexpr size_t kSampleTimes = 4096;  // a power of two
+
+// How the keys of a track lie in time, and the order in which its sample times are visited.
+enum EKeySpacing { kEvenSpacing, kIrregularSpacing };
+enum ETimeOrder { kSweepOrder, kShuffledOrder };
 
 struct CKeySource {
   std::mt19937 rng{1234u};
@@ -89,15 +104,17 @@
 };
 
 template <class Track>
-std::unique_ptr<Track> BuildTrack(size_t keyCount) {
+std::unique_ptr<Track> BuildTrack(size_t keyCount, EKeySpacing spacing) {
   auto track = std::make_unique<Track>();
   CKeySource source;
   float time = 0.0f;
   for (size_t i = 0; i < keyCount; ++i) {
     typename Track::KeyType key;
     key.time = time;
-    // Irregular spacing, as keys set by hand are: gaps from 0.5 to 1.5 times the mean.
-    time += kKeySpacing * (0.5f + source.unit(source.rng));
+    // Irregular spacing, as keys set by hand are: gaps from 0.5 to 1.5 times the mean. Even
+    // spacing draws the number too, so that the keys' values are the same in both.
+    const float jitter = source.unit(source.rng);
+    time += kKeySpacing * (spacing == kEvenSpacing ? 1.0f : 0.5f + jitter);
     source.Fill(key);
     track->AddKey(key);
   }
@@ -114,25 +131,78 @@
   benchmark::DoNotOptimize(v);
 }
 
-template <class Track, class Value>
-void BM_Track(benchmark::State& state) {
-  const size_t keyCount = static_cast<size_t>(state.range(0));
-  const std::unique_ptr<Track> track = BuildTrack<Track>(keyCount);
-  // Times sweep the whole key range in order, as playback does.
-  const float range = track->GetKey(keyCount - 1).time;
+// Times spread over the whole key range: in order, as playback visits them, or the same times
+// shuffled, as seeks do.
+template <class Track>
+std::vector<float> SampleTimes(const Track& track, ETimeOrder order) {
+  const float range = track.LastKeyTime();
   std::vector<float> times(kSampleTimes);
   for (size_t i = 0; i < kSampleTimes; ++i) {
     times[i] = range * static_cast<float>(i) / static_cast<float>(kSampleTimes);
   }
+  if (order == kShuffledOrder) {
+    std::mt19937 rng{4321u};
+    std::shuffle(times.begin(), times.end(), rng);
+  }
+  return times;
+}
+
+// Calls sample with one of the kSampleTimes times per iteration, round and round.
+template <class Time, class Sample>
+void RunOverTimes(benchmark::State& state, const std::vector<Time>& times, Sample sample) {
   size_t i = 0;
   for (auto _ : state) {
+    sample(times[i]);
+    i = (i + 1) & (kSampleTimes - 1);
+  }
+}
+
+template <class Track, class Value>
+void RunTrack(benchmark::State& state, EKeySpacing spacing, ETimeOrder order) {
+  const size_t keyCount = static_cast<size_t>(state.range(0));
+  const std::unique_ptr<Track> track = BuildTrack<Track>(keyCount, spacing);
+  RunOverTimes(state, SampleTimes(*track, order), [&](float time) {
     if constexpr (std::is_same_v<Value, float>) {
-      benchmark::DoNotOptimize(track->Evaluate(times[i]));
+      benchmark::DoNotOptimize(track->Evaluate(time));
     } else {
-      SampleInto<Value>(*track, times[i]);
+      SampleInto<Value>(*track, time);
     }
-    i = (i + 1) & (kSampleTimes - 1);
-  }
+  });
+}
+
+template <class Track, class Value>
+void BM_Track(benchmark::State& state) {
+  RunTrack<Track, Value>(state, kIrregularSpacing, kSweepOrder);
+}
+
+template <class Track, class Value, EKeySpacing Spacing>
+void BM_TrackSeek(benchmark::State& state) {
+  RunTrack<Track, Value>(state, Spacing, kShuffledOrder);
+}
+
+template <class Track, class Value>
+void BM_TrackPlaced(benchmark::State& state) {
+  using NAnimTrackSearch::SPlacedTime;
+  const size_t keyCount = static_cast<size_t>(state.range(0));
+  const std::unique_ptr<Track> track = BuildTrack<Track>(keyCount, kIrregularSpacing);
+  // Placed outside the timed loop: a caller places a time once for many tracks.
+  std::vector<SPlacedTime> placed;
+  placed.reserve(kSampleTimes);
+  for (const float time : SampleTimes(*track, kSweepOrder)) {
+    placed.push_back(NAnimTrackSearch::PlaceTime(time, track->FirstKeyTime(),
+                                                 track->LastKeyTime(), track->outOfRangeBefore,
+                                                 track->outOfRangeAfter));
+  }
+  uint32_t cursor = 0;
+  RunOverTimes(state, placed, [&](const SPlacedTime& time) {
+    if constexpr (std::is_same_v<Value, float>) {
+      benchmark::DoNotOptimize(track->EvaluatePlaced(time, &cursor));
+    } else {
+      Value v;
+      benchmark::DoNotOptimize(track->EvaluatePlaced(&v, time, &cursor));
+      benchmark::DoNotOptimize(v);
+    }
+  });
 }
 
 void BM_MatrixMultiply(benchmark::State& state) {
@@ -168,6 +238,30 @@
 ZK_TRACK_BENCHMARK(CZK_AnimTrackRotationTCB, Quaternion);
 ZK_TRACK_BENCHMARK(CZK_AnimTrackScaleTCB, ScaleValue);
 
+// The linear tracks: light interpolation, so that the search shows.
+#define ZK_SEEK_BENCHMARK(Track, Value, Spacing)             \
+  BENCHMARK_TEMPLATE(BM_TrackSeek, Track, Value, Spacing) \
+      ->Arg(4)->Arg(32)->Arg(256)->Arg(2048)
+
+ZK_SEEK_BENCHMARK(CZK_AnimTrackFloatLinear, float, kEvenSpacing);
+ZK_SEEK_BENCHMARK(CZK_AnimTrackFloatLinear, float, kIrregularSpacing);
+ZK_SEEK_BENCHMARK(CZK_AnimTrackPositionLinear, Vector3, kEvenSpacing);
+ZK_SEEK_BENCHMARK(CZK_AnimTrackPositionLinear, Vector3, kIrregularSpacing);
+ZK_SEEK_BENCHMARK(CZK_AnimTrackRotationLinear, Quaternion, kEvenSpacing);
+ZK_SEEK_BENCHMARK(CZK_AnimTrackRotationLinear, Quaternion, kIrregularSpacing);
+ZK_SEEK_BENCHMARK(CZK_AnimTrackScaleLinear, ScaleValue, kEvenSpacing);
+ZK_SEEK_BENCHMARK(CZK_AnimTrackScaleLinear, ScaleValue, kIrregularSpacing);
+
+#define ZK_PLACED_BENCHMARK(Track, Value) \
+  BENCHMARK_TEMPLATE(BM_TrackPlaced, Track, Value)->Arg(4)->Arg(32)->Arg(256)->Arg(2048)
+
+ZK_PLACED_BENCHMARK(CZK_AnimTrackFloatLinear, float);
+ZK_PLACED_BENCHMARK(CZK_AnimTrackRotationLinear, Quaternion);
+ZK_PLACED_BENCHMARK(CZK_AnimTrackPositionBezier, Vector3);
+ZK_PLACED_BENCHMARK(CZK_AnimTrackRotationBezier, Quaternion);
+ZK_PLACED_BENCHMARK(CZK_AnimTrackPositionTCB, Vector3);
+ZK_PLACED_BENCHMARK(CZK_AnimTrackRotationTCB, Quaternion);
+
 }  // namespace
 
 BENCHMARK_MAIN();
